The tests for the logic definition templates create logics and look at what the constructor received, but they never run one. The test logic's `onLogicCall` is empty, so a cycle would leave no trace anyway. A host gets logics from a factory in order to call them, so that half is untested. Please cover the cycles of factory-made logics: a first call per instance, the configured names, and balanced registry locking. Also cover logics used after their factory is released, a cycle that throws, and a logic obtained through the library entry point.

`RecordedLogic` is the logic that this test program puts through the creator, the factory and the entry points. Its constructor keeps the addresses it was given and adds the object to `made`, and its destructor counts in `destroyed`. Its `onLogicCall`, however, has an empty body and leaves its parameter unnamed. Whatever a test did with `callLogic`, there would be nothing to compare afterwards.

That matters because the host's use of a logic begins where these tests end. `IControlLogic` has one operation besides its destructor, and that is `callLogic`. The factory test compares pointers and use counts for three instances, and the entry point test stops once it has compared `logics[0].get()` with the recorded object. A logic that constructs correctly but misbehaves in its first cycle would satisfy both of them.

The first need is therefore a trace of cycles. I add a static `cycles` vector of strings next to `made` and `destroyed`, and `onLogicCall` appends one line per call. The line joins the header's name, the instance's name and either "first" or "later". Header `Logic1` and instance `A` give "Logic1/A first" on the first call and "Logic1/A later" on the next. Under the present empty body the same two calls record nothing.

The names in that line come from the `header` and `instance` members of `ControlLogicBase`, not from the addresses `RecordedLogic` keeps for itself. I choose this deliberately. The kept addresses show what reached the derived constructor, while the base members show what the framework holds when a cycle runs. Both then have to be right for the expected text to appear.

The fixture header already has `ProbeLogic`, which records its calls and offers a hook. I do not use it here, because its constructor takes an extra journal pointer that a factory never supplies, and it has no `TYPE` or `VERSION` for `makeLogicFactory` to read. Extending the logic that this program already registers through the entry point macro is smaller, and it tests the very class that passes through the templates.

A static vector has the same weakness as the two existing statics: it keeps its content from one test to the next. The fixture constructor already clears `made` and zeroes `destroyed`, so `cycles` is cleared there as well, and the comment that names the static members has to include it. The expectations rely on the name `Logic1`, which `HostFixture` puts into the header and which the derived fixture leaves alone. I say so in that comment, since the string would otherwise look arbitrary in the tests.

With the trace in place, the existing test of creation order can also state that creating logics runs no cycle. It makes three logics, and `cycles` must still be empty afterwards. This is a cheap check, and it keeps a later expectation from being satisfied by a call that happened during construction.

The first new test makes `A` and `B` with one factory and calls them in the order A, A, B, A. The expected trace is "Logic1/A first", "Logic1/A later", "Logic1/B first", "Logic1/A later". The third entry is the important one. If the first-call state were shared between logics of one factory, `B` would report "later" there. A sequence that ran only one logic could not tell the two situations apart.

The same test reads the registry's lock and unlock counts before and after the four calls, and it expects each count to grow by four. I compare differences rather than totals, so that the check says nothing about whether construction takes the lock. The contract of `callLogic` is one lock and one unlock per cycle, so both differences follow from it.

The second new test concerns lifetime. A host may drop the factory as soon as it has its logics, and the factory contract says that it keeps no reference to them. I hold the factory through a `boost::weak_ptr`, whose header is already included, reset the only owning pointer and expect the weak one to have expired. Both logics must still run after that. Removing `B` from the vector must then raise `destroyed` to 1 while `A` goes on to a "later" cycle, and clearing the vector must raise it to 2.

The third new test covers failure in a cycle. The existing convention is that an instance named "broken" throws from the constructor, so I follow it with an instance named "stalled" that throws `std::domain_error` from `onLogicCall`. The line is recorded before the throw, because the interesting fact is which `firstCall` value the failing cycle received. A switch set from the test would also work, but a name keeps the behaviour visible in the configuration, just as it is for "broken".

In that test `stalled` and `B` each run twice, alternating. `ControlLogicBase` promises that `firstCall` keeps its value when a cycle throws, so the trace has to be "Logic1/stalled first", "Logic1/B first", "Logic1/stalled first", "Logic1/B later". The exception must arrive with its own type and text. After each failure the registry must report that it is not locked. If it were still locked, the `lock()` call made for `B` on the same thread would throw `std::logic_error`, so the healthy neighbour is a second witness. I also expect `destroyed` to stay 0, since a failed cycle does not end a logic.

The entry point test needs only two more lines. Its logic comes from `second`, a factory returned by `getLogicFactory`, so running it once and expecting exactly "Logic1/A first" takes the path a host follows from the exported function to a completed cycle. I leave repeated calls to the factory tests, because `getLogicFactory` goes through the same `makeLogicFactory` template.

I leave the copying of bound variables out of this. The instances these tests add have empty sections, so a cycle has no bindings to copy, and that behaviour belongs to `ControlLogicBase` and is probably tested on its own. What should be pinned down here is that the templates deliver logics that run, stay independent of each other and of their factory, and let a failure through unchanged. The existing checks all stay as they are.

@@ -21,8 +21,9 @@
 using kovtest::LogicConfig;
 using kovtest::Section;
 
-// A logic that records what its constructor was given; the instance "broken"
-// fails its construction.
+// A logic that records what its constructor was given and which cycles it ran;
+// the instance "broken" fails its construction, the instance "stalled" every
+// one of its cycles.
 class RecordedLogic : public kovbase::kovlogic::ControlLogicBase {
 public:
     // makeLogicFactory<RecordedLogic>() is called with no argument, so the type and version its
@@ -65,21 +66,36 @@
     static std::vector<const RecordedLogic*> made;
     static int destroyed;
 
+    // One line per cycle of any logic, in the order they ran: "LOGIC/INSTANCE first" while
+    // firstCall is true, "LOGIC/INSTANCE later" afterwards.
+    static std::vector<std::string> cycles;
+
 protected:
-    void onLogicCall(bool /*firstCall*/) override {}
+    // The names are read from the base's members, not through the addresses kept above, so a line
+    // also shows what the framework holds. It is written before the throw: a failed cycle counts.
+    void onLogicCall(bool firstCall) override
+    {
+        cycles.push_back(header.name + "/" + instance.name + (firstCall ? " first" : " later"));
+        if (instance.name == "stalled") {
+            throw std::domain_error("the cycle of stalled");
+        }
+    }
 };
 
 const std::string RecordedLogic::TYPE = "Recorded";
 const std::string RecordedLogic::VERSION = "2.3.4.5";
 std::vector<const RecordedLogic*> RecordedLogic::made;
 int RecordedLogic::destroyed = 0;
+std::vector<std::string> RecordedLogic::cycles;
 
 class LogicDefinition : public kovtest::HostFixture {
 protected:
-    // made and destroyed are static and keep their content from one test to the next, while
-    // googletest builds a new fixture for each test, so the reset belongs here.
+    // made, destroyed and cycles are static and keep their content from one test to the next, while
+    // googletest builds a new fixture for each test, so the reset belongs here. The header keeps
+    // the name "Logic1" that HostFixture gives it; the lines in cycles start with it.
     LogicDefinition()
     {
+        RecordedLogic::cycles.clear();
         RecordedLogic::made.clear();
         RecordedLogic::destroyed = 0;
         config.header.type = RecordedLogic::TYPE;
@@ -157,6 +173,54 @@
         EXPECT_EQ(RecordedLogic::made[i]->givenSection, &config.section);
         EXPECT_EQ(logics[i].use_count(), 1);
     }
+    EXPECT_TRUE(RecordedLogic::cycles.empty()) << "creating logics runs no cycle";
+}
+
+TEST_F(LogicDefinition, LogicsOfOneFactoryRunTheirCyclesIndependently)
+{
+    addInstances({"A", "B"});
+    const auto logics = kovbase::kovlogic::makeLogicFactory<RecordedLogic>()->createLogicInstances(config, manager);
+    ASSERT_EQ(logics.size(), 2u);
+    // Differences are compared below, so locks taken during construction would not matter.
+    const std::size_t locksBefore = manager.registry().getLockCount();
+    const std::size_t unlocksBefore = manager.registry().getUnlockCount();
+
+    // B starts after A has completed cycles: a firstCall shared by the two would show as "later".
+    logics[0]->callLogic();
+    logics[0]->callLogic();
+    logics[1]->callLogic();
+    logics[0]->callLogic();
+
+    const std::vector<std::string> expected = {"Logic1/A first", "Logic1/A later", "Logic1/B first",
+                                               "Logic1/A later"};
+    EXPECT_EQ(RecordedLogic::cycles, expected);
+    EXPECT_EQ(manager.registry().getLockCount() - locksBefore, 4u);
+    EXPECT_EQ(manager.registry().getUnlockCount() - unlocksBefore, 4u);
+}
+
+TEST_F(LogicDefinition, LogicsRunOnAfterTheirFactoryIsGone)
+{
+    addInstances({"A", "B"});
+    auto factory = kovbase::kovlogic::makeLogicFactory<RecordedLogic>();
+    const boost::weak_ptr<kovbase::kovlogic::ILogicFactory> watched = factory;
+    auto logics = factory->createLogicInstances(config, manager);
+    ASSERT_EQ(logics.size(), 2u);
+
+    factory.reset();
+    EXPECT_TRUE(watched.expired()) << "the logics do not keep the factory";
+    EXPECT_EQ(RecordedLogic::destroyed, 0);
+    logics[0]->callLogic();
+    logics[1]->callLogic();
+
+    // Each logic goes with the host's pointer to it, and the other one runs on.
+    logics.pop_back();
+    EXPECT_EQ(RecordedLogic::destroyed, 1);
+    logics[0]->callLogic();
+    logics.clear();
+    EXPECT_EQ(RecordedLogic::destroyed, 2);
+
+    const std::vector<std::string> expected = {"Logic1/A first", "Logic1/B first", "Logic1/A later"};
+    EXPECT_EQ(RecordedLogic::cycles, expected);
 }
 
 TEST_F(LogicDefinition, AFailingConstructorLeavesTheFactoryUnchangedAndNoLogicBehind)
@@ -173,6 +237,30 @@
     }
     EXPECT_EQ(RecordedLogic::made.size(), 1u);
     EXPECT_EQ(RecordedLogic::destroyed, 1) << "the logic of A is released";
+}
+
+TEST_F(LogicDefinition, AFailingCycleReachesTheHostAndLeavesTheOtherLogicRunning)
+{
+    addInstances({"stalled", "B"});
+    const auto logics = kovbase::kovlogic::makeLogicFactory<RecordedLogic>()->createLogicInstances(config, manager);
+    ASSERT_EQ(logics.size(), 2u);
+
+    for (int round = 0; round < 2; ++round) {
+        try {
+            logics[0]->callLogic();
+            FAIL() << "nothing thrown";
+        } catch (const std::domain_error& error) {
+            EXPECT_STREQ(error.what(), "the cycle of stalled");
+        }
+        EXPECT_FALSE(manager.registry().isLocked());
+        logics[1]->callLogic();
+    }
+
+    // No cycle of "stalled" completes, so its second one is still a first call.
+    const std::vector<std::string> expected = {"Logic1/stalled first", "Logic1/B first", "Logic1/stalled first",
+                                               "Logic1/B later"};
+    EXPECT_EQ(RecordedLogic::cycles, expected);
+    EXPECT_EQ(RecordedLogic::destroyed, 0);
 }
 
 } // namespace
@@ -206,6 +294,8 @@
     const auto logics = second->createLogicInstances(config, manager);
     ASSERT_EQ(logics.size(), 1u);
     EXPECT_EQ(logics[0].get(), RecordedLogic::made.at(0));
+    logics[0]->callLogic();
+    EXPECT_EQ(RecordedLogic::cycles, std::vector<std::string>{"Logic1/A first"});
 }
 
 } // namespace
